The image table promises its users in alphabetical order, but it does not keep that promise: "Action_AbschnittsangabenShow" stands before "Action_AboutShow". Anyone who walks the table gets those two in the wrong order, and nothing notices such a slip. A user entered twice would go unnoticed as well, and its second line would simply never be found.

Please put the table into the promised order. From then on, a misplaced or repeated user should stop the build instead of slipping through. Looking up a user's images must give the same results as today.

The comment above the table says that there is one line per window or action, in alphabetical order of the user. The header makes the same promise for ImageTable. The first two lines break it: "Action_AbschnittsangabenShow" comes first and "Action_AboutShow" second. Both names share the prefix "Action_Ab", and the next characters are 's' and 'o'. Since 'o' sorts before 's', "Action_AboutShow" belongs first, whether or not the comparison respects case.

The cause is that the order exists only as a comment. The table is a std::vector<ImageUse> filled from a braced list, and a vector accepts its elements in any order. ImagesOf does not expose the slip either, because it scans the lines one after another and compares each user for equality. A misplaced line is therefore found just as well as a correctly placed one.

The same silence covers a second kind of mistake. The comment in ImagesOf says that the first matching line wins. If somebody adds a second line for an existing user, the lookup never reaches that line, and the images named there have no effect on the window. Someone who keeps a sorted table would see the neighbouring duplicate, but only if the table really is sorted. Order and uniqueness therefore belong to one rule: each user sorts strictly after the one before it.

Swapping the two lines repairs today's fault, but it leaves the next one just as easy to make. I want the rule checked where the table is written. A static_assert fits best, because a wrong line then stops the build in front of the person who typed it. It also costs nothing at run time, and it does not depend on anyone running a particular test or a debug build.

The obstacle is the type. ImageUse holds a std::vector<const char*>, and a constexpr variable cannot keep a vector with allocated contents. ImageUse is declared in the header and the tests iterate over it, so its shape has to stay. I therefore write the lines into a small local aggregate, ImageLine, with the user and a fixed array of image pointers. The braces of each line remain valid for that type, so the other table lines need no rewriting.

ToImageUses then copies the constexpr lines into the vector of ImageUse that ImageTable hands out. It keeps the order of the lines and, within each line, the order of the images. That second order matters because a window numbers its images by position. The vector is still a function-local static, so it is built once on the first call, and the returned reference stays valid for the rest of the program. The return type is unchanged.

I considered sorting the vector at start-up instead. That would also deliver the promised order to callers, but the source could then drift into any order while its comment claims otherwise, and a repeated user would still pass silently. A Q_ASSERT with std::is_sorted is weaker too, because it vanishes in release builds and reports the fault only when the table is first used.

The comparison needs a precise meaning, since "alphabetical" leaves the treatment of capitals open. I compare the names as std::string_view, which for these ASCII names is plain byte order, so capitals come before small letters. The last lines of the table fit that: "TfSFTPCertDetails", "TfWLQExplorerDruck" and "TfX509CertDetails" ascend by 'S', 'W' and 'X'. The remaining lines probably ascend in byte order as well, and the compiler settles that question as soon as the assertion is in place. The comment has to state the byte order, so that nobody sorts by another rule and wonders why the build fails.

With the present lines, ImageTable()[0].user is "Action_AbschnittsangabenShow" and ImageTable()[1].user is "Action_AboutShow". With the new lines, the first is "Action_AboutShow" with the image "Information", and the second is "Action_AbschnittsangabenShow" with "Abschnitt". A loop over the table sees this changed order, and that is the only difference a caller can observe. ImagesOf("Action_AboutShow") returns a list with the single entry "Information" before and after.

As a second example, suppose someone adds another line for "Action_Close" directly below the existing one. Today that compiles, and ImagesOf("Action_Close") returns "Beenden" from the first of the two lines. With the new check, UsersAscend meets two equal neighbours, its >= comparison is true, and the function returns false, so the static_assert fails. If the repeated line stands further away, some neighbouring pair must fail to ascend, because a strictly ascending sequence cannot contain the same name twice.

The fixed array brings one new limit. ImageLine has room for eight images, and unused places are null pointers, at which the copy loop stops. A line that fills all eight places also works, because the range-based for loop ends at the array bound and needs no terminator. A line with nine images is rejected by the compiler as having too many initialisers, so no image can be dropped silently. Every line in use today should fit, and the compiler confirms that too. Raising kMaxImages is enough if a window ever needs more.

ImagesOf keeps its linear scan. Guaranteed order would allow a binary search, but the table is small, and a lookup happens when a window or an action is set up, so speed gives no reason to touch it. Only its comment has to change, since "the first matching line wins" describes a situation that can no longer arise. The comment at the top of the source also gains the rule, because that is where a maintainer probably looks before adding a window.

The static_assert is itself the lasting test for order and uniqueness. A run-time test can still pin the conversion, which the assertion does not cover. It would check that the first two users are "Action_AboutShow" and "Action_AbschnittsangabenShow", and that ImagesOf("TfWLQExplorerDruck") still returns "Drucken", "Designer", "Neu", "Abbrechen" and "Oeffnen" in exactly that sequence. The existing tests walk the table and look users up by name, so they should hold unchanged, as long as none of them relies on the old position of the first two lines.

@@ -1,8 +1,9 @@
 /*
  * A static table maps each window class or action name to the image names it uses, in that user's
- * numbering order. ImagesOf and ImageOf look a user up by exact name. AllImageNames merges every
- * line into one sorted list without repeats. CreateWindowImages builds a window's SvgImageList
- * from ImagesOf, so any name a window can use appears in this table.
+ * numbering order. Each user has one line, and the lines stand in byte order of the user's name;
+ * the build fails when a line breaks this rule. ImagesOf and ImageOf look a user up by exact name.
+ * AllImageNames merges every line into one sorted list without repeats. CreateWindowImages builds
+ * a window's SvgImageList from ImagesOf, so any name a window can use appears in this table.
  */
 #include "widgets/imagenames.h"
 
@@ -10,14 +11,63 @@
 
 #include <QSet>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace wlq {
+
+namespace {
+
+// The most images one line can hold. A line with more of them does not compile.
+constexpr std::size_t kMaxImages = 8;
+
+// One line of the table as it is written below. ImageUse holds a std::vector, which a constexpr
+// variable cannot keep, so the lines are written in this form and copied into ImageUse.
+struct ImageLine {
+    const char* user;
+    const char* images[kMaxImages]; // unused places at the end are null
+};
+
+// True when every user sorts after the user on the line before it. The comparison goes by bytes,
+// so capitals come before small letters: "TFZP" stands before "TaskDialogWidget". Two equal
+// neighbours fail as well, so no user can have two lines.
+template <std::size_t N>
+constexpr bool UsersAscend(const ImageLine (&lines)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (std::string_view(lines[i - 1].user) >= std::string_view(lines[i].user))
+            return false;
+    return true;
+}
+
+// Copies the lines into the form ImageTable hands out. Lines and images keep their order.
+template <std::size_t N>
+std::vector<ImageUse> ToImageUses(const ImageLine (&lines)[N])
+{
+    std::vector<ImageUse> uses;
+    uses.reserve(N);
+    for (const ImageLine& line : lines) {
+        ImageUse use{line.user, {}};
+        for (const char* image : line.images) {
+            if (!image)
+                break;
+            use.images.push_back(image);
+        }
+        uses.push_back(std::move(use));
+    }
+    return uses;
+}
+
+} // namespace
 
 const std::vector<ImageUse>& ImageTable()
 {
-    // One line per window or action, in alphabetical order of the user.
-    static const std::vector<ImageUse> table = {
+    // One line per window or action, in alphabetical order of the user. The order goes by bytes,
+    // and the static_assert below the lines checks it.
+    static constexpr ImageLine lines[] = {
+        {"Action_AboutShow", {"Information"}},
         {"Action_AbschnittsangabenShow", {"Abschnitt"}},
-        {"Action_AboutShow", {"Information"}},
         {"Action_Close", {"Beenden"}},
         {"Action_EingabeHilfe", {"Eingabehilfe"}},
         {"Action_FoerdermassnahmenEdit", {"Foerdern"}},
@@ -80,13 +130,16 @@
         {"TfWLQExplorerDruck", {"Drucken", "Designer", "Neu", "Abbrechen", "Oeffnen"}},
         {"TfX509CertDetails", {"Zertifikat", "Abbrechen"}},
     };
+    static_assert(UsersAscend(lines),
+                  "ImageTable: each user needs exactly one line, in byte order of its name");
+    static const std::vector<ImageUse> table = ToImageUses(lines);
     return table;
 }
 
 QStringList ImagesOf(const QString& user)
 {
-    // A linear scan with a case-sensitive comparison. The first matching line wins, so the
-    // alphabetical order only helps readers.
+    // A linear scan with a case-sensitive comparison. ImageTable holds each user once, so at most
+    // one line matches. The scan itself does not rely on the order of the lines.
     for (const ImageUse& u : ImageTable())
         if (user == QLatin1String(u.user)) {
             QStringList out;
